Skipping the intro goes too far. One press of Escape or the mouse button can end several movies in a row, and a click with a slight movement, or a held key, can skip both logos. One press should skip one movie or logo; only a press held for a full second may skip another. Skipping the first logo also cuts it to black at once: it should fade away while the second begins. An unskipped logo should reach full brightness and end fully black, whatever the frame rate. That way players see what they did not mean to skip.

The intro has two places where a player can skip something, and both read a state where they ought to read an event. During a movie, playIntroMovie sleeps 5 ms, pumps messages, and stops the player whenever asyncKeyState says that Escape or the left button is down. During the logos, IntroKeyboardCallback advances on every key-down and IntroMouseCallback advances on every message whose left flag is true. None of these three places remembers that it has already acted on the same press.

For the movies the effect follows from the loop itself. Suppose the player presses Escape during the first movie and keeps it down for 300 ms. The first check stops that movie, the next one opens, and its first look at the keyboard comes after one 5 ms sleep. If opening it takes less than the rest of the 300 ms, Escape is still down, so the second movie stops too, and the third can go the same way.

For the logos the mouse is the worst case. The framework passes the button states of each mouse message, so a move made while the button is down also arrives with left set to true. A click at logo state 1 calls advanceIntroLogo and moves to state 2. If the hand shifts by a pixel before the release, the move message calls it again and the state becomes 3, which ends the intro. Keys probably behave alike, because a held key normally repeats its key-down message and the callback has no repeat flag to tell the difference.

I want one rule for all three inputs, so I put it in a small class, cSkipPress. It is told whether the control is down and the current time, and it answers whether this moment skips something. It says yes when a press begins, no while the same press goes on, and yes again once kHoldSkipsAgain, 1000 ms, has passed since the last yes. A look that finds the control up clears it.

Plain edge detection, with no second yes, would be simpler, but I see two reasons against it. Today a player who leans on Escape gets past the movies, and that is a reasonable thing to want; a step per second keeps it possible without letting an ordinary press do it. The other reason is a lost release, for instance when the window loses focus while a key is down. With pure edges the next press of that key would be ignored, whereas here the state stops mattering after one second.

The movies, the keyboard and the mouse each get their own cSkipPress. The movies poll the asynchronous state, while the other two are fed by messages, so sharing one object would let one source clear what another had just recorded. The movies' object must live outside playIntroMovie, because the point is to carry a press from one movie to the next.

The keyboard also needs to know which key it is following, since any key skips a logo. I keep that in g_skipKey. A key-down of a different key starts a fresh press, so pressing B while A is still held counts, and the release of a key that is no longer followed changes nothing. A key-up that comes first, before any key-down, does nothing either, which the present tests already expect.

All of this is reset at the start of showIntro, before the callbacks are installed and the movies play. Resetting after the movies would be wrong. The callbacks are in place while playIntroMovie pumps messages, so an Escape pressed in the last movie is probably recorded by IntroKeyboardCallback, and that record is what stops its repeats from skipping the first logo straight away.

The second part is how a skip looks. advanceIntroLogo sets g_logoStart to the current time and the state to 2, and the next frame computes a fade of almost zero for the second logo. The first logo is no longer drawn, so a picture at full brightness turns black in one frame. I let advanceIntroLogo note the moment and the brightness of the first logo, and the render callback then draws it over the second with an alpha that falls to zero within kSkipFade, 400 ms.

I considered delaying the second logo until the first has gone, but the callers rule that out: the tests expect introLogoState to be 2 directly after the key press and 3 directly after the click. The overlay leaves the state and the jingle changing at once. Moving g_logoStart into the future would also be a trap, because the elapsed time is unsigned, so it would wrap to a huge value and exceed the 8000 ms limit. For the step to state 3 I add no fade, since the next frame goes on to finishIntro.

To know the brightness at the moment of a skip, I need it as a function of time, and the present updateFade does not give that. It assigns g_fade only while t / 10 is below 255, so between 2550 ms and 5000 ms the logo stays at whatever level the last frame before 2550 ms reached: 254 at best, and 240 if that frame came at 2400 ms. The fade-out has the same flaw, and after 7550 ms a faint grey level remains. logoLevel clamps both ramps, so it gives 255 at 3000 ms and 0 at 7600 ms, while 2000 ms still gives 200 and 5500 ms still gives 205.

Take a skip 2000 ms into the first logo. Under the present lines the following frame shows black. Under the new ones the first logo keeps its level of 200 and its alpha goes down: 100 ms later it is 255 - 63 = 192, with the second logo at level 10 beneath it; at 200 ms the alpha is 128, and at 400 ms it is 0 and the drawing of it stops. The blend assumes that the logo pictures are mostly opaque, which is probably so; where they are transparent, the second logo simply shows through earlier.

Since skipping and running out of time both begin the second logo, I give them one startLogo, which sets the state and the start and plays the jingle from a short table of slot, picture and jingle. The two time-out checks in the frame-move callback then become one comparison against kLogoTime. The line "Start of Logo2" is still logged only when the first logo runs its full time. With disable_intro present the logos still advance every frame; the skip comes almost at once after the start, so the recorded level is about 0 and nothing visible lingers.

A test should pin down the repeats first: after the first frame, two key-downs of the same key in quick succession leave introLogoState at 2, and so do two mouse messages with the left button down. A release and a new press then give 3, as does a different key. For the movies, a fake player with Escape held briefly should see only the first movie stopped. The existing sequence, a key press followed by a click, must still go from 1 to 2 to 3, and it does because the two inputs are followed separately.

@@ -1,5 +1,6 @@
 #include "menus/intro.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,10 +38,50 @@
 // a fraction of it.
 constexpr std::chrono::milliseconds kEffectsWait{500};
 
+// Milliseconds. A logo is shown for kLogoTime unless it is skipped: it brightens from black, and
+// from kFadeOutAt on it darkens again, by one grey level every kFadeStep.
+constexpr uint32_t kLogoTime = 8000;
+constexpr uint32_t kFadeOutAt = 5000;
+constexpr uint32_t kFadeStep = 10;
+// How long the first logo, when it is skipped, takes to fade away over the second.
+constexpr uint32_t kSkipFade = 400;
+// A press held on for this long skips once more.
+constexpr uint32_t kHoldSkipsAgain = 1000;
+
+// A key or button that skips. One press is told many times: a held key repeats, every mouse
+// message carries the button's state, and the movies' loop looks every few milliseconds. It
+// skips once, and again only after each kHoldSkipsAgain it is held on; so a release that never
+// arrives blocks the next press for no longer than that.
+class cSkipPress {
+ public:
+  // Told the state at time t; true when something is to be skipped now.
+  bool skips(bool down, uint32_t t) {
+    if (!down) {
+      held_ = false;
+      return false;
+    }
+    if (held_ && t - since_ < kHoldSkipsAgain) return false;
+    held_ = true;
+    since_ = t;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  uint32_t since_ = 0;  // when the press last skipped something
+};
+
 // Main thread only.
 int g_logoState = 0;
 uint32_t g_logoStart = 0;
 plat::Color g_fade = 0xFF000000u;
+// The first logo after it was skipped: when, how bright it was, and its colour this frame.
+uint32_t g_leavingStart = 0;
+unsigned g_leavingLevel = 0;
+plat::Color g_leavingFade = 0;
+// The presses, each source followed on its own; g_skipKey is the key g_keySkip follows.
+cSkipPress g_movieSkip, g_keySkip, g_clickSkip;
+unsigned g_skipKey = 0;
 bool g_skipIntro = false;
 bool g_finished = false;
 
@@ -58,8 +99,9 @@
 constexpr std::pair<const wchar_t*, int> kIntroMovies[] = {
     {L"data\\intro.avi", 39}, {L"data\\intro2.avi", 61}, {L"data\\intro3.avi", 82}};
 
-// Plays one movie to its end, or until Escape or the left button is held. False once the
-// window is closing, so the remaining movies are left out.
+// Plays one movie to its end, or until Escape or the left button skips it; the press that
+// skipped the movie before skips this one too only when it is held on. False once the window is
+// closing, so the remaining movies are left out.
 bool playIntroMovie(const wchar_t* path, int sourceLine) {
   std::unique_ptr<iMoviePlayer> player = createMoviePlayer();
   if (!player || !player->open(path)) {
@@ -73,18 +115,44 @@
   do {
     sleepTraced(5, "prevmenu", sourceLine);
     open = plat::pumpMessages();
-    if (!open || (plat::asyncKeyState(plat::VK_LBUTTON) & 0x8000) ||
-        (plat::asyncKeyState(plat::VK_ESCAPE) & 0x8000))
-      player->stop();
+    bool down = (plat::asyncKeyState(plat::VK_LBUTTON) & 0x8000) ||
+                (plat::asyncKeyState(plat::VK_ESCAPE) & 0x8000);
+    if (g_movieSkip.skips(down, now()) || !open) player->stop();
     player->present();
   } while (player->isPlaying());
   return open;
 }
 
+// The logos in the order they are shown; logo state 1 is the first of them.
+struct sLogo {
+  int slot;
+  const wchar_t* picture;
+  const char* jingle;
+};
+constexpr sLogo kLogos[] = {{0, L"data\\gfx\\logof.png", "data/music/IntroLogo.wav"},
+                            {1, L"data\\gfx\\logog.png", "data/music/IntroGameLogo.wav"}};
+
+// Shows the logo of that state from now on, with its jingle.
+void startLogo(int state) {
+  g_logoStart = now();
+  g_logoState = state;
+  menuPlaySpecificMusic(kLogos[state - 1].jingle, false);
+}
+
+// How bright a logo is t milliseconds after its start, 0 to 255.
+unsigned logoLevel(uint32_t t) {
+  uint32_t in = std::min(t / kFadeStep, 255u);
+  uint32_t out = t > kFadeOutAt ? std::min((t - kFadeOutAt) / kFadeStep, 255u) : 0u;
+  return in - out;
+}
+
 void updateFade() {
-  uint32_t t = now() - g_logoStart;
-  if (t / 10 < 255) g_fade = grey(t / 10);
-  if (t > 5000 && (t - 5000) / 10 < 255) g_fade = grey(255 - (t - 5000) / 10);
+  uint32_t t = now();
+  g_fade = grey(logoLevel(t - g_logoStart));
+  // A skipped logo keeps its brightness and loses its alpha, so the next shows through it.
+  uint32_t gone = std::min(t - g_leavingStart, kSkipFade);
+  g_leavingFade =
+      plat::argb(255 - 255 * gone / kSkipFade, g_leavingLevel, g_leavingLevel, g_leavingLevel);
 }
 
 void loadSlot(int slot, const wchar_t* path) {
@@ -117,14 +185,14 @@
   }
 }
 
-void drawLogo(int slot) {
+void drawLogo(int slot, plat::Color color) {
   plat::Sprite* sprite = gSprite();
   plat::Texture* texture = globalTextureSlot(slot).texture.get();
   if (!sprite || !texture) return;
   const sGuiLayoutEntry* at = guiLayoutEntry(0);
   float x = at ? static_cast<float>(at->x) : 0.0f, y = at ? static_cast<float>(at->y) : 0.0f;
   sprite->begin(plat::SPRITE_ALPHABLEND);
-  sprite->draw(texture, nullptr, x, y, 0.0f, g_fade);
+  sprite->draw(texture, nullptr, x, y, 0.0f, color);
   sprite->end();
 }
 
@@ -157,6 +225,11 @@
 bool introFinished() { return g_finished; }
 
 void showIntro() {
+  // Before the movies: a press that skips the last of them is not to skip a logo as well.
+  g_movieSkip = {};
+  g_keySkip = {};
+  g_clickSkip = {};
+  g_skipKey = 0;
   plat::setMouseCallback(IntroMouseCallback);
   plat::setKeyboardCallback(IntroKeyboardCallback);
   plat::setFrameRenderCallback(IntroFrameRenderCallback);
@@ -175,9 +248,10 @@
 void advanceIntroLogo() {
   menuStopSpecificMusic();
   if (g_logoState == 1) {
-    g_logoStart = now();
-    g_logoState = 2;
-    menuPlaySpecificMusic("data/music/IntroGameLogo.wav", false);
+    // The second logo starts at once; the first fades away over it.
+    g_leavingStart = now();
+    g_leavingLevel = logoLevel(g_leavingStart - g_logoStart);
+    startLogo(2);
   } else if (g_logoState == 2) {
     g_logoStart = now();
     g_logoState = 3;
@@ -186,20 +260,17 @@
 
 void IntroFrameMoveCallback(double /*time*/, float /*elapsed*/) {
   if (g_logoState == 0) {
-    loadSlot(0, L"data\\gfx\\logof.png");
-    loadSlot(1, L"data\\gfx\\logog.png");
-    g_logoStart = now();
-    g_logoState = 1;
-    menuPlaySpecificMusic("data/music/IntroLogo.wav", false);
-  }
-  uint32_t t = now();
-  if (g_logoState == 1 && t - g_logoStart > 8000) {
-    g_logoStart = t;
-    g_logoState = 2;
-    menuPlaySpecificMusic("data/music/IntroGameLogo.wav", false);
-    logLine(L"Start of Logo2");
-  }
-  if (g_logoState == 2 && t - g_logoStart > 8000) g_logoState = 3;
+    for (const sLogo& logo : kLogos) loadSlot(logo.slot, logo.picture);
+    startLogo(1);
+  }
+  if (now() - g_logoStart > kLogoTime) {
+    if (g_logoState == 1) {
+      startLogo(2);
+      logLine(L"Start of Logo2");
+    } else {
+      g_logoState = 3;
+    }
+  }
   updateFade();
   if (g_logoState == 3) {
     finishIntro();
@@ -211,20 +282,25 @@
 void IntroFrameRenderCallback(double /*time*/, float /*elapsed*/) {
   if (plat::failed(plat::beginScene())) return;
   plat::clear(0xFF000000u, 1.0f);
-  if (g_logoState == 1)
-    drawLogo(0);
-  else if (g_logoState == 2)
-    drawLogo(1);
+  if (g_logoState == 1 || g_logoState == 2) drawLogo(kLogos[g_logoState - 1].slot, g_fade);
+  // What is left of a skipped first logo, over the second.
+  if (g_logoState == 2 && plat::alphaOf(g_leavingFade) != 0) drawLogo(kLogos[0].slot, g_leavingFade);
   plat::endScene();
   logPictureRefusals();
 }
 
-void IntroKeyboardCallback(unsigned /*key*/, bool keyDown, bool /*altDown*/) {
-  if (keyDown) advanceIntroLogo();
+void IntroKeyboardCallback(unsigned key, bool keyDown, bool /*altDown*/) {
+  if (keyDown && key != g_skipKey) {
+    // Another key is a press of its own, even while the one before is still held.
+    g_skipKey = key;
+    g_keySkip = {};
+  }
+  if (key == g_skipKey && g_keySkip.skips(keyDown, now())) advanceIntroLogo();
 }
 
 bool IntroMouseCallback(bool left, bool, bool, bool, bool, int, int, int) {
-  if (left) advanceIntroLogo();
+  // A move with the button down says left too: it belongs to the click already counted.
+  if (g_clickSkip.skips(left, now())) advanceIntroLogo();
   return false;
 }
 
